The popup tests check the captions of the pause box, but not what is drawn while a second popup waits behind it. Please cover that: the waiting popup stays off the screen until the first one is answered, then appears with its own captions. Otherwise two overlapping boxes could go unnoticed.

The caption check here collects the text records drawn with a red component of 0 and compares them with PAUSED, Continue, Main Menu and Quit. That describes a single box. The popup header promises more: only the oldest listed popup is drawn and answered in a frame, and the others wait their turn. The drawing half of that promise deserves its own case, because a second box painted over the first would confuse the player even if the answers still went to the right popup.

The new case opens the pause popup and then a text popup, WAITING with the answer OK. The first frame must give exactly PAUSED, Continue, Main Menu and Quit. If Update drew both popups, the list would also hold WAITING and OK, and the comparison would fail. The present check would probably miss this, since its test opens the pause popup alone. After Continue is clicked, the next frame must give exactly WAITING and OK, which shows that the waiting popup does get its turn and that the pause box is gone.

Both tests need the same filter on text records, so I move it into a fixture helper, Captions, beside the one that collects the parchment rectangles. Repeating the loop for each frame would be longer and could drift. The filter and the expected pause captions stay the same, so the existing check loses nothing. I compare whole lists rather than counts, because a count would not say which popup was drawn.

Two details matter for the second frame. The recording is cleared after the click, since the Update that handles the answer probably still draws the pause box. The pointer also goes back to (0, 0), because a button under the pointer may have its caption in another colour, and the filter would then drop it. I keep the waiting text to one word so that the case does not depend on how longer texts wrap into rows.

@@ -46,6 +46,13 @@
             if (r.image == PergamentTexture) out.push_back(r);
         return out;
     }
+    // The black captions drawn so far: a popup's text first, then its answers.
+    static std::vector<std::string> Captions() {
+        std::vector<std::string> out;
+        for (const auto& t : RecordedOfKind(DrawKind::Text))
+            if (t.state.r == 0) out.push_back(t.text);
+        return out;
+    }
     // A level in play: the druid and a ground line.
     static void StartLevel() {
         Menu = 0;
@@ -84,10 +91,21 @@
         EXPECT_EQ(parchment[i + 1].h, 18);
     }
     // The captions, black, centred on the buttons.
-    std::vector<std::string> captions;
-    for (const auto& t : RecordedOfKind(DrawKind::Text))
-        if (t.state.r == 0) captions.push_back(t.text);
-    EXPECT_EQ(captions, (std::vector<std::string>{"PAUSED", "Continue", "Main Menu", "Quit"}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"PAUSED", "Continue", "Main Menu", "Quit"}));
+}
+
+TEST_F(TrundellPopups, AWaitingPopupIsDrawnOnlyAfterTheFirstIsAnswered) {
+    Pause();
+    OpenPopup("WAITING", {"OK"}, POPUP_TEXT);
+    ClearRecorded();
+    POPUPS::Update();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"PAUSED", "Continue", "Main Menu", "Quit"}));
+    Click(1);
+    // The pointer leaves the buttons, so that none is drawn as pointed at.
+    Mouse(0, 0);
+    ClearRecorded();
+    POPUPS::Update();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"WAITING", "OK"}));
 }
 
 TEST_F(TrundellPopups, ALongTextMakesTheBoxTaller) {
